When a template dialog is fitted to its contents, nothing records which controls grew, which were moved apart or by how much. The fit can also stop at its step limit, or finish with controls still painting over each other, without saying so. A failed `savePicture` returns only false.

Make fitting traceable on demand under the logging category `platform.dialogfit`, quiet by default. Warn by default when the step limit is reached and when a picture cannot be written, giving the reason. Layout and return values must stay as they are, and control texts must stay out of the log.

`TemplateDialogImpl::fit()` changes a laid-out dialog in two stages that leave no trace. First it widens every control whose `textWidth` exceeds its `textRoom`, then it calls `separate(gap)` repeatedly, and each call makes at most one move. When a dialog comes out oddly spaced, the only evidence is the final geometry, which does not tell which control started the chain of moves.

The loop around `separate` has a second problem. It runs at most `4 * int(controls.size()) + 1` times, and its counter is local to the `for` statement. Leaving because `separate` returned false and leaving because the counter ran out therefore look the same afterwards. With ten controls the limit is 41 steps, and a dialog that uses all 41 continues to the sizing stage as if it were settled.

There is also a quieter case. The last branch for a pair only acts when `rb.y() > area(*a->first).y()`, and the branch for a row only when `rb.x() > area(*a->first).x()`. Both comparisons are strict, so two controls at exactly the same place satisfy neither. That may be deliberate in some template, so I do not want to change the behaviour, but someone who is looking into a layout should be told about it.

`savePicture` has the same weakness in a smaller form. It returns the result of `QPixmap::save`, which is a bare bool, so a missing directory and an unwritable file both come back as false with no explanation.

Qt's categorized logging fits this need, since the code is built on Qt throughout and needs no new library for it. I define a category `platform.dialogfit` with `QtWarningMsg` as its threshold. Debug messages are then off until somebody enables them through `QT_LOGGING_RULES` or filter rules, while warnings appear by default. Plain `qDebug` would print for every dialog that needs any adjustment, which is too noisy for a routine operation.

The steps have to be logged inside `separate`, because only that function knows which two controls are involved and why. Logging in `place` would be simpler, but `widen` and `lower` probably call it for every control they shift, so one decision would turn into many lines without a cause. One message per decision names the control that changes, the control that is the reason, and the number of pixels.

To log the distance honestly I compute it once, in a local `by`, and pass the same value to the log and to `widen`, `lower` or `place`. The expressions themselves stay as they are, so the geometry cannot drift from what is reported. Each step is logged before it is carried out, so the rectangles in the message are the ones the decision was based on.

Take two controls in one row with inks at (10,20 100x14) and (80,20 60x14), and a `gap` of 6. Today the right one moves by 10 + 100 + 6 - 80 = 36 pixels and nothing is said. With the new lines it still moves by 36, and if their ids are 101 and 102, the debug message reads that control 102 (80,20 60x14) moves right by 36 px because of control 101 (10,20 100x14), preceded by the dialog's title.

A frame can also shrink. Suppose its box is (10,30 200x80), so `unten` is 110, its own rows end at 90, and a control stands at (20,104 60x14). With `gap` again 6, `letzte + gap / 2` is 93, which is not more than 104, so the frame's height changes by 104 - 3 - 110 = -9. That is why the message says "changes its height" with a signed number. The other frame cases say "gets wider" or "moves down".

I identify controls by id and rectangle together. Static texts in templates probably share an id now and then, and the rectangle still tells them apart. For a group box I print `box` instead of `ink`, because its ink is only the title, or has no size at all when there is none. I leave out the `text` of a control on purpose: for an edit it is what the user typed, which does not belong in a log. The dialog's title is included, because several dialogs may be fitted in one run.

In `fit` the counter moves out of the loop so that it can be compared with the limit afterwards. Reaching the limit means only that the last permitted step still moved something, and that step may have cleared the final collision. Calling `separate` once more to find out would move controls and change the layout. So the warning states just that moving stopped after that many steps, and it does not claim that the dialog is broken.

What is actually left over is answered by a separate read-only pass, `logOverlaps`. It measures the visible controls that have a widget or something painted, and reports each pair whose inks `overlap`. For two controls both at (50,40 30x14), the loop ends without a step for them and nothing is reported today, whereas the new pass names both. It returns at once unless debug output is enabled, because measuring every control and comparing all pairs is work that a normal run should not pay for. It covers inks only, so a control that still crosses a frame's border is not listed by it.

For the picture I use `QImageWriter` directly with the same "PNG" format, since it offers `errorString()` when `write` fails. `QPixmap::save` goes through the same writer class, so the file and the returned bool should stay as they are. I log the failure as a warning, because the caller asked for a file and did not get it, and the message carries the path and the writer's reason.

A test can install a message handler and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that a caption wider than its button yields one growth message with the right difference: 96 pixels of text in 74 pixels of room gives 22. It should also check that two controls at the same place are reported as still overlapping, and that `savePicture` into a directory that does not exist returns false and emits one warning. With default rules, a dialog that settles normally should log nothing, and its control rectangles should be the same with the category on and off.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -217,6 +219,46 @@
     return w > kSharedBorder && h > kSharedBorder;
 }
 
+// The steps of fitting a dialog are debug messages, off by default;
+// QT_LOGGING_RULES="platform.dialogfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogFit, "platform.dialogfit", QtWarningMsg)
+
+// A control as the log names it: its id and where it paints, a frame by its
+// border. Its text stays out, it may be what the user typed.
+QString logName(const ShownControl& s)
+{
+    const PixelRect& r = s.type == DialogControlType::GroupBox ? s.box : s.ink;
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(s.id).arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// Logs one step of separate(): what happens to control `s`, by how many
+// pixels, and the control that is the reason.
+void logStep(const TemplateDialogImpl& dialog, const ShownControl& s, const char* what, int by,
+             const ShownControl& reason)
+{
+    qCDebug(lcDialogFit, "\"%s\": control %s %s by %d px because of control %s",
+            qUtf8Printable(dialog.window->windowTitle()), qUtf8Printable(logName(s)), what, by,
+            qUtf8Printable(logName(reason)));
+}
+
+// Logs the pairs of controls that paint over each other after separate()
+// has done what it can, such as two controls at the same place.
+void logOverlaps(const TemplateDialogImpl& dialog)
+{
+    if (!lcDialogFit().isDebugEnabled())
+        return; // spares measuring every control once more
+    std::vector<ShownControl> left;
+    for (const ControlEntry& e : dialog.controls)
+        if ((e.widget || e.painted) && e.visible)
+            left.push_back(dialog.shown(e));
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t j = i + 1; j < left.size(); ++j)
+            if (overlap(left[i].ink, left[j].ink))
+                qCDebug(lcDialogFit, "\"%s\": controls %s and %s still overlap",
+                        qUtf8Printable(dialog.window->windowTitle()), qUtf8Printable(logName(left[i])),
+                        qUtf8Printable(logName(left[j])));
+}
+
 } // namespace
 
 void TemplateDialogImpl::place(ControlEntry& e, int dx, int dy, int dwidth, int dheight)
@@ -288,7 +330,9 @@
                     std::swap(a, b);
                 const QRect rb = area(*b->first);
                 if (rb.x() > area(*a->first).x()) {
-                    widen(rb.x(), a->second.ink.x + a->second.ink.width + gap - b->second.ink.x, nullptr);
+                    const int by = a->second.ink.x + a->second.ink.width + gap - b->second.ink.x;
+                    logStep(*this, b->second, "moves right", by, a->second);
+                    widen(rb.x(), by, nullptr);
                     return true;
                 }
             }
@@ -296,7 +340,9 @@
                 std::swap(a, b);
             const QRect rb = area(*b->first);
             if (rb.y() > area(*a->first).y()) {
-                lower(rb.y(), a->second.ink.y + a->second.ink.height + gap / 2 - b->second.ink.y, nullptr);
+                const int by = a->second.ink.y + a->second.ink.height + gap / 2 - b->second.ink.y;
+                logStep(*this, b->second, "moves down", by, a->second);
+                lower(rb.y(), by, nullptr);
                 return true;
             }
         }
@@ -333,7 +379,9 @@
             }
             const int mitte = k.y + k.height / 2;
             if (k.x + k.width > rechts + kSharedBorder && k.x >= fb.x && mitte >= fb.y && mitte < unten) {
-                widen(rechts, k.x + k.width + gap - rechts, nullptr);
+                const int by = k.x + k.width + gap - rechts;
+                logStep(*this, f, "gets wider", by, c);
+                widen(rechts, by, nullptr);
                 return true;
             }
             if (k.y + k.height > unten + kSharedBorder && k.y > fb.y) {
@@ -341,14 +389,21 @@
                 for (const auto& [de, d] : shownNow)
                     if (d.type != DialogControlType::GroupBox && inside(d.ink, fb))
                         letzte = std::max(letzte, d.ink.y + d.ink.height);
-                if (letzte + gap / 2 <= k.y)
-                    place(*fe, 0, 0, 0, k.y - gap / 2 - unten);
-                else
-                    lower(area(*ce).y(), unten + gap / 2 - k.y, fe);
+                if (letzte + gap / 2 <= k.y) {
+                    const int by = k.y - gap / 2 - unten;
+                    logStep(*this, f, "changes its height", by, c);
+                    place(*fe, 0, 0, 0, by);
+                } else {
+                    const int by = unten + gap / 2 - k.y;
+                    logStep(*this, c, "moves down", by, f);
+                    lower(area(*ce).y(), by, fe);
+                }
                 return true;
             }
             if (k.y < fb.y - kSharedBorder) {
-                lower(area(*fe).y(), k.y + k.height + gap / 2 - fb.y, ce);
+                const int by = k.y + k.height + gap / 2 - fb.y;
+                logStep(*this, f, "moves down", by, c);
+                lower(area(*fe).y(), by, ce);
                 return true;
             }
         }
@@ -363,15 +418,26 @@
     // 1. A control narrower than its text grows to the right.
     for (ControlEntry& e : controls) {
         const ShownControl s = shown(e);
-        if (e.widget && s.textWidth > s.textRoom)
-            place(e, 0, 0, s.textWidth - s.textRoom, 0);
+        if (e.widget && s.textWidth > s.textRoom) {
+            const int by = s.textWidth - s.textRoom;
+            qCDebug(lcDialogFit, "\"%s\": control %s grows by %d px, its text takes %d px and has %d",
+                    qUtf8Printable(window->windowTitle()), qUtf8Printable(logName(s)), by, s.textWidth,
+                    s.textRoom);
+            place(e, 0, 0, by, 0);
+        }
     }
     // 2. Controls that now paint over each other or across a frame move
     // apart, one step at a time: what stands right of a grown control in
     // its row moves right, and with it everything from there on, so that
     // columns stay columns.
-    for (int runde = 0; runde < 4 * int(controls.size()) + 1 && separate(gap); ++runde) {
-    }
+    const int grenze = 4 * int(controls.size()) + 1;
+    int runde = 0;
+    while (runde < grenze && separate(gap))
+        ++runde;
+    if (runde == grenze)
+        qCWarning(lcDialogFit, "\"%s\": stopped moving controls apart after %d steps",
+                  qUtf8Printable(window->windowTitle()), runde);
+    logOverlaps(*this);
     // 3. The client area holds every control with a margin, and the title
     // bar holds the title.
     int right = 0, bottom = 0;
@@ -503,7 +569,13 @@
 bool TemplateDialog::savePicture(const QString& path) const
 {
     d->window->ensurePolished();
-    return d->window->grab().save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (writer.write(d->window->grab().toImage()))
+        return true;
+    qCWarning(lcDialogFit, "\"%s\": cannot write the picture %s: %s",
+              qUtf8Printable(d->window->windowTitle()), qUtf8Printable(path),
+              qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace platform
